The texture benchmark times more than the textures. Each iteration starts and joins its worker threads, and each point is computed with a sine and a cosine just before it is evaluated, so the reported evaluations per second include both costs. That weighs most on the cheap cases and blurs the comparison between 1 and 8 threads. The measured loop should contain the colour evaluations and as little else as practical, with threads and points prepared beforehand. Keep the case names, the points and the item count. Reported rates will not be comparable with earlier ones.

The job of this benchmark is to report colour evaluations per second for two textures, and RunEvaluations is where the measured time is spent. Whatever sits inside the `for (auto _ : state)` loop is charged to the texture. I therefore look at what the loop does besides calling getTexColor.

The first extra cost is thread management. Each iteration builds a fresh `workers` vector, starts `threads` threads, and joins them before the iteration ends. The present comment admits this and relies on the batch of 4096 points to spread the cost. With 8 threads, 100 iterations create and join 800 threads.

The second extra cost is the points. For each index the worker derives `a`, then calls std::sin and std::cos to fill c.shadingPoint. On 8 threads that is 65536 trigonometric calls per iteration beside 32768 evaluations. These calls take the same time for any texture, so a real speed-up of a cheap texture looks smaller than it is.

Both costs distort comparisons as well as absolute rates. The cases run at 1 and 8 threads, and starting threads costs more in total at 8, so the scaling read from the two rates is partly the scaling of thread creation. A larger kPointsPerBatch would dilute the thread cost, but it would leave the trigonometry in place at the same share per point.

Pausing the timer around the set-up would be another way. It does not fit here, because the points are made on the workers between evaluations, and pausing and resuming the timer in every iteration adds its own overhead. Google Benchmark's own Threads() option would start the benchmark function on several threads, whereas this function builds one renderer and runs its events from one control thread. Keeping our own threads alive across iterations is the smaller step.

So I add WorkerCrew, which holds the threads for the length of one benchmark run. Its Run method opens a round, calls the work for index 0 on the calling thread, and waits until the other threads are idle again. With 8 threads the crew starts 7 threads once, however many iterations follow. With 1 thread it starts none, and an iteration is a plain call plus two uncontended locks.

The hand-over uses a mutex and two condition variables. std::barrier would be shorter, but it needs C++20, and I do not want this benchmark to raise the language version. Rounds are counted, and each worker remembers the last round it served. With a simple flag, a quick worker could finish its batch, find the flag still set, and run the same round twice.

Start-up needs care too. If the constructor returned as soon as the std::thread objects exist, the first iteration could still pay for threads that have not begun to run. The constructor therefore sets `busy` to the number of workers and waits until each one has reported in. A worker uses the same decrement for its arrival and for the end of a batch, so one wait function serves both.

Shutting down follows the same pattern. The destructor sets `closing` under the lock, wakes the workers and joins them. The crew is a local variable inside the RunEvents callback, so its threads are gone before the callback returns and the renderer ends the frame. That matters because the renderer promises plug-ins that no render thread is inside them while it sends events.

The points move into BatchPoints, which keeps the present formula and its float arithmetic. For thread 0 with extent 1, index 0 gives (-1, 0, 1), and index 2048 gives x = 0, y = sin(3.5), about -0.35, and z = cos(6.5), about 0.98. Thread 1 at index 0 gives (-1, 0.84, 0.54). The present lines yield these values inside the timed loop, and the new lines yield them once before it, so the textures are asked about the same places.

Storing the points is not free. A DVector is three doubles, so a batch takes 96 KiB per thread, which is read once from start to end in every iteration. A sequential read of this kind is easy for the hardware to prefetch, and I expect it to cost clearly less than a sine and a cosine per point. It does put some pressure on the caches that the textures also use, which I accept.

The evaluation itself keeps its shape. Each batch takes the ThreadData for its index, initialises a local context, and gives each point a new stamp from that thread's data, so a repeated point is not answered from a result cached under an older stamp. The sum still goes to DoNotOptimize. One difference is that any thread_local state in a texture now survives between iterations for a worker. That is closer to a render thread, which lives for many evaluations, but whether the textures have such state still has to be checked.

Some comments have to follow the code. The remark on wall time says that the work happens on worker threads, which is no longer the whole truth, since the calling thread now takes one share. UseRealTime remains right, because the main thread's processor time would cover only that share at 8 threads. The opening comment should say what the measured time contains, and the comment at kPointsPerBatch should say that the batch now spreads only the wake-up of the workers.

There is no test to extend here, so I would check the behaviour by running the benchmark. All the cases should appear under their present names, and ten iterations on 8 threads should still count as 327680 items. A run under a thread sanitizer would be a good check of the crew, especially of a worker that finishes before the calling thread does. Rates recorded before this change should not be compared with later ones, because they measured thread starts and trigonometry as well.

@@ -1,20 +1,27 @@
 // Colour evaluations per second of "KindralisTex" (channels 0 emission and
 // 6 smoke) and "KindralisOceanTex" ("lod" 10 and 40), on 1 and 8 threads
 // at once: each thread evaluates its own points with its own context, as
-// render threads do. The frame is a 32^3 smoke ball written to a temporary
-// cache folder. Run with --benchmark_enable_random_interleaving=true to
-// interleave the cases.
+// render threads do. The threads are started and the points computed before
+// the measured time begins, so the rates are those of the textures, plus one
+// hand-over to the threads per batch. The frame is a 32^3 smoke ball written
+// to a temporary cache folder. Run with
+// --benchmark_enable_random_interleaving=true to interleave the cases.
 
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
 
 #include <cmath>
+#include <condition_variable>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "LoadAverage.h"
@@ -36,10 +43,86 @@
 using GlimraUtils::ValueKind;
 using GlimraUtils::Vector;
 
-// This is per thread, so an iteration on 8 threads evaluates 32768 points.
+// This is per thread, so an iteration on 8 threads evaluates 32768 points. The batch is large
+// enough to spread the cost of waking the threads for it.
 constexpr int kPointsPerBatch = 4096;
 
 class SilentProgress final : public GlimraUtils::MessageOnlyProgress {};
+
+// Threads that stay alive over the iterations of a benchmark and do one batch of work per Run. The
+// calling thread does the share of index 0, so a crew of one starts no thread at all.
+class WorkerCrew {
+public:
+    // work is called with the thread's index, on all threads at once.
+    WorkerCrew(int threads, std::function<void(int)> work) : work(std::move(work))
+    {
+        busy = threads - 1;
+        for (int t = 1; t < threads; ++t)
+            workers.emplace_back([this, t] { Serve(t); });
+        // Every worker reports in once before its first round, so no thread is still starting up
+        // when the first Run is timed.
+        WaitUntilIdle();
+    }
+    ~WorkerCrew()
+    {
+        {
+            std::lock_guard<std::mutex> lock(mutex);
+            closing = true;
+        }
+        roundOpened.notify_all();
+        for (std::thread& w : workers)
+            w.join();
+    }
+    WorkerCrew(const WorkerCrew&) = delete;
+    WorkerCrew& operator=(const WorkerCrew&) = delete;
+
+    // Returns when every thread has finished its batch.
+    void Run()
+    {
+        {
+            std::lock_guard<std::mutex> lock(mutex);
+            busy = int(workers.size());
+            ++round;
+        }
+        roundOpened.notify_all();
+        work(0);
+        WaitUntilIdle();
+    }
+
+private:
+    void Serve(int t)
+    {
+        // Rounds are counted, not flagged, so a quick worker cannot take the same round twice.
+        int64_t served = 0;
+        std::unique_lock<std::mutex> lock(mutex);
+        for (;;) {
+            if (--busy == 0)
+                allIdle.notify_one();
+            roundOpened.wait(lock, [&] { return closing || round != served; });
+            if (closing)
+                return;
+            served = round;
+            lock.unlock();
+            work(t);
+            lock.lock();
+        }
+    }
+    void WaitUntilIdle()
+    {
+        std::unique_lock<std::mutex> lock(mutex);
+        allIdle.wait(lock, [this] { return busy == 0; });
+    }
+
+    std::function<void(int)> work;
+    // Guards busy, round and closing.
+    std::mutex mutex;
+    std::condition_variable roundOpened;
+    std::condition_variable allIdle;
+    int busy = 0;
+    int64_t round = 0;
+    bool closing = false;
+    std::vector<std::thread> workers;
+};
 
 // The plug-ins of one benchmark case and the parameters they hold.
 class TextureSetup {
@@ -111,9 +194,24 @@
     std::string folder;
 };
 
-// Evaluates texture on `threads` threads at once, kPointsPerBatch points
-// each per iteration, points spread over [-1, 1]^3 (or [-40, 40] for the
-// ocean).
+// The points that thread t evaluates in every iteration, within
+// [-extent, extent] on each axis.
+std::vector<GlimraUtils::DVector> BatchPoints(int t, float extent)
+{
+    std::vector<GlimraUtils::DVector> points;
+    points.reserve(kPointsPerBatch);
+    for (int i = 0; i < kPointsPerBatch; ++i) {
+        // a runs from 0 to just under 1, so x sweeps from -extent through 0 at i = 2048 to almost
+        // extent. Adding t to the angles gives each thread different y and z values.
+        const float a = float(i) / kPointsPerBatch;
+        points.emplace_back(extent * (2 * a - 1), extent * std::sin(7.0f * a + t), extent * std::cos(13.0f * a + t));
+    }
+    return points;
+}
+
+// Evaluates texture on `threads` threads at once, the calling thread being
+// one of them, kPointsPerBatch points each per iteration, points spread over
+// [-1, 1]^3 (or [-40, 40] for the ocean).
 void RunEvaluations(benchmark::State& state, TextureSetup& setup, PluginBase* texturePlugin, int threads, float extent)
 {
     auto* texture = static_cast<GlimraUtils::TextureInterface*>(texturePlugin->getInterface(GlimraUtils::InterfaceIds::kTexture));
@@ -125,40 +223,36 @@
     settings.width = settings.height = 8;
     GlimraUtils::GlimraRenderer renderer(scene, settings);
     SilentProgress progress;
+    // Reading a stored point in sequence is cheap beside the sine and cosine that make it.
+    std::vector<std::vector<GlimraUtils::DVector>> points;
+    for (int t = 0; t < threads; ++t)
+        points.push_back(BatchPoints(t, extent));
+    const auto evaluateBatch = [&](int t) {
+        // Thread data is picked by index and the context is local, so the threads do not share
+        // either of them.
+        GlimraUtils::ThreadData* data = renderer.Core().getThreadData(t);
+        GlimraUtils::GlimraContext c;
+        c.init(data, &renderer.Core());
+        float sum = 0;
+        for (const GlimraUtils::DVector& point : points[t]) {
+            c.shadingPoint = point;
+            // A new stamp for each point keeps results cached under the previous point's stamp
+            // from being taken for this one.
+            c.cacheStamp = data->NewStamp();
+            sum += texture->getTexColor(c).r;
+        }
+        // Uses the sum, so the compiler cannot drop the evaluations as dead code.
+        benchmark::DoNotOptimize(sum);
+    };
     // The benchmark loop sits inside the callback, which keeps building the renderer and starting
     // the frame out of the measured time. A state can be looped over only once, so the callback
     // must run just once.
     renderer.RunEvents(0, 0, &progress, [&](int) {
-        for (auto _ : state) {
-            // Starting and joining the threads is part of each iteration; the batch of 4096 points
-            // spreads that cost.
-            std::vector<std::thread> workers;
-            for (int t = 0; t < threads; ++t)
-                workers.emplace_back([&, t] {
-                    // Thread data is picked by index and the context is local, so the workers do
-                    // not share either of them.
-                    GlimraUtils::ThreadData* data = renderer.Core().getThreadData(t);
-                    GlimraUtils::GlimraContext c;
-                    c.init(data, &renderer.Core());
-                    float sum = 0;
-                    for (int i = 0; i < kPointsPerBatch; ++i) {
-                        // a runs from 0 to just under 1, so x sweeps from -extent through 0 at i =
-                        // 2048 to almost extent. Adding t to the angles gives each thread
-                        // different y and z values.
-                        const float a = float(i) / kPointsPerBatch;
-                        c.shadingPoint = GlimraUtils::DVector(extent * (2 * a - 1), extent * std::sin(7.0f * a + t),
-                                                              extent * std::cos(13.0f * a + t));
-                        // A new stamp for each point keeps results cached under the previous
-                        // point's stamp from being taken for this one.
-                        c.cacheStamp = data->NewStamp();
-                        sum += texture->getTexColor(c).r;
-                    }
-                    // Uses the sum, so the compiler cannot drop the evaluations as dead code.
-                    benchmark::DoNotOptimize(sum);
-                });
-            for (std::thread& w : workers)
-                w.join();
-        }
+        // Made before the loop and joined after it, outside the measured time, yet gone before the
+        // frame ends.
+        WorkerCrew crew(threads, evaluateBatch);
+        for (auto _ : state)
+            crew.Run();
     });
     // Ten iterations on 8 threads count as 327680 items, which makes the reported rate the total
     // over the threads and not the rate of one.
@@ -187,7 +281,7 @@
 
 }  // namespace
 
-// Two values for each argument give four cases. Wall time is needed because the work happens on
-// worker threads, whose processor time is not counted for the main thread.
+// Two values for each argument give four cases. Wall time is needed because the main thread does
+// only one share of the work, and the processor time of the other threads is not counted for it.
 BENCHMARK(KindralTex)->ArgNames({"channel", "threads"})->ArgsProduct({{0, 6}, {1, 8}})->UseRealTime();
 BENCHMARK(KindralOceanTex)->ArgNames({"lod", "threads"})->ArgsProduct({{10, 40}, {1, 8}})->UseRealTime();
